The undo tests check a drag and runs of keys on a pot, but they never turn the mouse wheel, though a run of wheel turns should also be one step. They also check the end of a key run only where another pot has moved or the mouse was pressed in between. Please cover wheel turns: taken back and done again field by field, one step per run, and no step when turned back to the start. Also cover key runs that end when the focus merely leaves the pot, after undo and redo, and after another step is undone. Regressions there would silently merge or split a user's changes.

The history treats a pot move as one step. By its own description, a pot move is a whole drag or click, or a run of keys or wheel turns on one pot. Such a run ends when the focus leaves the pot, at a press on a pot, or at any other step, undo or redo. The tests should hold the program to that description, because a mistake there is quiet: nothing fails, but Ctrl+Z takes back too much or too little.

Today the table for eachKindOfStep has a "pot keys" row, whose branch focuses tbPot2 and presses Key_PageDown four times. There is no row for the wheel. Adding only a row would not be enough, because a step called "wheel" would reach the final else branch, which looks up a menu item by that name and triggers it. The wheel therefore needs a branch of its own beside the one for keys.

QTest has key and mouse functions, but I know of no wheel function in it that I could rely on across Qt versions. I prefer to build a QWheelEvent and send it to the slider with QCoreApplication::sendEvent. The event then passes through the application's normal delivery, including event filters, and reaches the slider's own handling. Calling setValue would be shorter, but it would only show that a value change is recorded and would say nothing about real wheel input.

A small helper, turnWheel, takes the pot and a signed number of notches and sends one event per notch. Each event has an angle delta of 120 or -120 on the vertical axis, which is how an ordinary mouse reports one notch. One event with a large delta would be a poor substitute: it would probably change the value once, so it could not show that several changes merge into one step. The position is the centre of the slider, there are no modifiers, and the scroll phase is NoScrollPhase, as for a plain wheel.

The new row is "pot wheel", with the name "P2 (green)" and commandRefreshes true, the same values as for the keys, since the same pot moves. Its branch focuses tbPot2 and turns four notches down. The direction matters: the key branch next to it also moves this pot downwards, so there is room below the value the pot starts from. The row then gets the function's comparisons of the circuit after undo and redo without any further code.

That row does not count steps, so a separate function, wheelRunsAreOneStep, does. Take a history whose count is 0 at the start. Five notches up on tbPot1 must leave the count at 1, and two notches down must leave it at 1 still. If each notch were a step, the same input would give 5 and then 7. The present tests have no wheel input, so they would pass in either case.

Turning back is worth including because people overshoot with a wheel and correct themselves. I keep two values, the highest one and the one where the pot settles, and check that the second is above 0 and below the first. After undo the pot must be at 0, and after redo it must be at the settled value. This catches a merge that keeps the first or the highest value of the run instead of the last.

A run that returns to where it started should leave no step. In the wheel test I use tbPot2 for this: three notches up bring the count to start + 2, and three notches down bring the value back to 0 and the count back to start + 1. The undo that follows must then act on tbPot1, which also shows that the run that came to nothing is really gone and does not use up an undo.

The ends of a run get their own function, keyRunEndsAtFocusUndoAndRedo. I use keys there, because the question is where one run stops and not which device makes it, and Key_Right gives small, certain moves. Two presses make the first step. Then the focus goes to tbPot2 and straight back, with nothing moved on tbPot2. One more press must make a second step. No other step lies between the two runs, so only the focus change can separate them.

Undo and redo need some care, because not every sequence proves anything. If I undo the second step and press a key at once, the new move follows the first run, which the focus change has already closed, so the check would pass even if undo ended nothing. If I undo and then redo, the second step is again the last one. The next key would merge into it unless undo or redo had ended the run. The count must therefore go from start + 2 to start + 3.

The last case is a switch click that is undone, followed by a key. With start at 0, the count is 3 before the click and 4 after it. Undo leaves the third pot step as the last one done, with the switch still available to redo. The key must drop that redo and add a step of its own, so the count is 4 again and the Redo item is disabled. Had the key merged into the earlier run, the undo that follows would skip the value in between. I therefore also undo step by step and compare tbPot1 with the value recorded after each run, down to 0 and the starting index.

I avoid fixed pot values for wheel turns and key presses, because the distance per notch depends on the slider's step and on the platform's scroll setting. Comparisons with recorded values and with 0 are enough. The existing checks stay as they are, and the program itself needs no change. QWheelEvent needs its own include, and the comment at the top should mention wheel turns and the end of a run, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo: each kind of step taken back and done again through the real menu items and
-// keys, the circuit compared field by field; a drag and a run of keys as one step; the pictures
-// kept; a picture that fails reported as for its command; what the reader hears.
+// keys, the circuit compared field by field; a drag, a run of keys and a run of wheel turns as
+// one step each, and where a run ends; the pictures kept; a picture that fails reported as for
+// its command; what the reader hears.
 #include "testsupport.h"
 
 #include "circuit/announcer.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -64,6 +66,18 @@
     return lines;
 }
 
+// Turns the wheel over a pot, one event per notch as a mouse sends them; up is more.
+void turnWheel(QSlider* pot, int notches)
+{
+    const QPoint at = pot->rect().center();
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent turn(at, pot->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pot, &turn);
+    }
+}
+
 } // namespace
 
 class TestUndo : public WindowTest {
@@ -75,6 +89,8 @@
     void eachKindOfStep_data();
     void eachKindOfStep();
     void dragAndKeyRunsAreOneStep();
+    void wheelRunsAreOneStep();
+    void keyRunEndsAtFocusUndoAndRedo();
     void newChangeDropsRedo();
     void boundedAndNamed();
     void picturesKeptOrReportedAsTheCommand();
@@ -123,6 +139,8 @@
                                 << "Disable LED brightness" << false;
     QTest::newRow("pot keys") << "keys"
                               << "P2 (green)" << true;
+    QTest::newRow("pot wheel") << "wheel"
+                               << "P2 (green)" << true;
 }
 
 void TestUndo::eachKindOfStep()
@@ -145,6 +163,9 @@
         w().tbPot2->setFocus();
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(w().tbPot2, Qt::Key_PageDown);
+    } else if (step == QLatin1String("wheel")) {
+        w().tbPot2->setFocus();
+        turnWheel(w().tbPot2, -4);
     } else {
         item(step.toLatin1().constData())->trigger();
     }
@@ -216,6 +237,71 @@
     QCOMPARE(w().history().index(), start);
 }
 
+void TestUndo::wheelRunsAreOneStep()
+{
+    const int start = w().history().count();
+    QSlider* pot = w().tbPot1;
+    pot->setFocus();
+    turnWheel(pot, 5);
+    const int highest = pot->value();
+    QVERIFY(highest > 0);
+    QCOMPARE(w().history().count(), start + 1);
+    // Too far and back a little is still the same run.
+    turnWheel(pot, -2);
+    const int settled = pot->value();
+    QVERIFY(settled > 0 && settled < highest);
+    QCOMPARE(w().history().count(), start + 1);
+    // Another pot is another step; turned back to where it started, it leaves none.
+    w().tbPot2->setFocus();
+    turnWheel(w().tbPot2, 3);
+    QCOMPARE(w().history().count(), start + 2);
+    turnWheel(w().tbPot2, -3);
+    QCOMPARE(w().tbPot2->value(), 0);
+    QCOMPARE(w().history().count(), start + 1);
+
+    w().history().undo();
+    QCOMPARE(pot->value(), 0);
+    w().history().redo();
+    QCOMPARE(pot->value(), settled);
+}
+
+void TestUndo::keyRunEndsAtFocusUndoAndRedo()
+{
+    const int start = w().history().count();
+    QSlider* pot = w().tbPot1;
+    pot->setFocus();
+    QTest::keyClick(pot, Qt::Key_Right);
+    QTest::keyClick(pot, Qt::Key_Right);
+    const int first = pot->value();
+    QCOMPARE(w().history().count(), start + 1);
+    // The focus away and back, nothing moved meanwhile.
+    w().tbPot2->setFocus();
+    pot->setFocus();
+    QTest::keyClick(pot, Qt::Key_Right);
+    const int second = pot->value();
+    QCOMPARE(w().history().count(), start + 2);
+    // The run undone and done again is closed.
+    press(QKeySequence::Undo);
+    press(QKeySequence::Redo);
+    QCOMPARE(pot->value(), second);
+    QTest::keyClick(pot, Qt::Key_Right);
+    const int third = pot->value();
+    QCOMPARE(w().history().count(), start + 3);
+    // So is a run that another step followed, once that step is undone.
+    w().imSwitch->click();
+    QCOMPARE(w().history().count(), start + 4);
+    press(QKeySequence::Undo);
+    QTest::keyClick(pot, Qt::Key_Right);
+    QCOMPARE(w().history().count(), start + 4);
+    QVERIFY(!item("mSimulationRedo")->isEnabled());
+
+    for (const int value : { third, second, first, 0 }) {
+        press(QKeySequence::Undo);
+        QCOMPARE(pot->value(), value);
+    }
+    QCOMPARE(w().history().index(), start);
+}
+
 void TestUndo::newChangeDropsRedo()
 {
     item("mSimulationResetRed")->trigger();
